The write-error tests for `writeTable` make the very first call of the writer fail, so nothing has been accepted when the error arrives. An export more often fails partway, when a disk fills after some chunks are already written. We want coverage for a large table that fails on its second write and on its last. In both cases the error must come back, no further call may follow, and the accepted bytes must be exactly what a clean run had sent by then. The one-row final-flush test should also pin its number of calls.

The `Sink` already accepts any call number in `failAt`, but the two tests that look at errors, `StopsAtTheFirstWriteError` and `ReportsTheErrorOfTheFinalFlush`, both set it to 1. With that value the failing call is also the first one, so `bytes` is empty at the moment of failure. These tests therefore say nothing about a `writeTable` that has already delivered good chunks, which is the usual state when a disk fills up during an export.

The contract in the header of `writeTable` is wider than that. It promises the first error of writing or of the final flush, and it promises that nothing is written after an error. An implementation could check the result of its first write and mishandle a later one, and a test that fails only call 1 would still pass. I want to fail a later call and check three things: the returned text, the number of calls, and the bytes that got through.

The third check is where the present `Sink` falls short. It appends each accepted chunk to `bytes` and forgets where one ended and the next began. If a clean run sends "ab" and then "cd", `bytes` ends as "abcd" and `calls` as 2, and nothing tells me that the first call carried "ab". A run with `failAt` set to 2 leaves "ab", which I could then only check as some prefix of "abcd". A prefix check would also accept "a", so it would miss bytes lost from the first chunk. With a `chunks` vector next to `bytes`, the clean run holds "ab" and "cd" separately, and `firstChunks(1)` gives "ab" as the exact expectation.

I could instead write the buffer size into the test and compute the boundaries from it. I decide against that, because the header only speaks of a buffer's worth at a time, and a test that names the size would break whenever someone tunes it. A clean run with the same headers and rows gives the boundaries without that knowledge. It relies only on `writeTable` cutting the same input in the same way twice, which is a fair assumption for code that fills a buffer from its arguments.

For the failing calls I take the second and the last call of the clean run. The second is the earliest failure that has accepted data before it. The last is probably the final flush of a large table, a case the one-row test cannot reach because its flush is its only write. Looping over every call number would be more exhaustive, but its cost would grow with the number of chunks, and that depends on a buffer size the test should not know. If the clean run makes exactly two calls, both choices coincide, and the test repeats itself harmlessly.

The rows need some care. Identical rows could hide a lost or repeated stretch of text, so each row carries its own number. I also use the same row shape and count as the large-table test, because that output is already expected to need more than one call. The new test still asserts that the clean run made more than one call, since otherwise asking for call 2 to fail would mean nothing.

The failing call must leave no trace in `chunks`, just as it leaves none in `bytes`, so the new `push_back` belongs after the early return. `firstChunks` reads through `at`, so a wrong count throws and fails the test instead of reading past the end of the vector. The comment on `writer()` has to cover both members, and the description at the top of the file should say that chunks are kept one by one as well as joined.

The final-flush test deserves one more check. Its comment says that the flush is the only write, yet it asserts only the error and its text. With `failAt` at 1, a `writeTable` that returned "disk full" but called the writer again would pass today. Expecting `calls` to be 1 closes that gap, and it follows directly from the promise that nothing is written after an error.

@@ -2,9 +2,9 @@
  * Checks writeTable, which writes a header record and then the data rows as comma-separated text
  * through a byteWriter callback and returns the first Error that callback reports. It also checks
  * exportWithContext, which adds station and scope columns for scoped views. A Sink records every
- * chunk it receives and can fail one chosen call, and written() runs a whole table and expects no
- * error. The field cases fix when a cell is quoted and when an apostrophe goes before it, for data
- * cells and for headers.
+ * chunk it accepts, one by one and joined, and can fail one chosen call. written() runs a whole
+ * table and expects no error. The field cases fix when a cell is quoted and when an apostrophe goes
+ * before it, for data cells and for headers.
  */
 #include "analysis/csv.h"
 
@@ -20,16 +20,24 @@
 
 // Collects what writeTable sends; fails the call numbered `failAt` (1-based) with "disk full".
 struct Sink {
-  std::string bytes;
+  std::string bytes;                // every accepted chunk, joined
+  std::vector<std::string> chunks;  // the same bytes, one element per accepted call
   int calls = 0;
   int failAt = 0;
+  // The bytes of the first `count` accepted calls.
+  std::string firstChunks(int count) const {
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined += chunks.at(static_cast<size_t>(i));
+    return joined;
+  }
   // The lambda captures this, so the Sink must outlive the writer. Every call is counted, and the
-  // failing call appends nothing, so bytes hold only what arrived before it.
+  // failing call records nothing in bytes or chunks.
   byteWriter writer() {
     return [this](std::string_view b) {
       ++calls;
       if (calls == failAt) return Error::of("disk full");
       bytes.append(b);
+      chunks.push_back(std::string(b));
       return Error();
     };
   }
@@ -126,6 +134,30 @@
   EXPECT_EQ(sink.bytes, expected);
 }
 
+TEST(WriteTable, StopsAtALaterWriteErrorAfterWholeChunks) {
+  // Rows like those of the large table above, so that more than one call is needed. Each row
+  // differs, so a lost or repeated chunk shows in the byte comparison.
+  const std::vector<std::string> headers = {"N", "Cell"};
+  std::vector<row> rows;
+  for (int i = 0; i < 20000; ++i) rows.push_back({std::to_string(i), "=x" + std::to_string(i)});
+  Sink whole;
+  ASSERT_FALSE(writeTable(whole.writer(), headers, rows));
+  ASSERT_GT(whole.calls, 1);
+
+  // The clean run tells how many calls there are and what each one carries, so the size of the
+  // buffer need not be known here.
+  for (int failAt : {2, whole.calls}) {
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
+    Sink sink;
+    sink.failAt = failAt;
+    Error e = writeTable(sink.writer(), headers, rows);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.text(), "disk full");
+    EXPECT_EQ(sink.calls, failAt);
+    EXPECT_EQ(sink.bytes, whole.firstChunks(failAt - 1));
+  }
+}
+
 TEST(WriteTable, StopsAtTheFirstWriteError) {
   std::vector<row> rows(20000, row{"K1JT", "144"});
   Sink sink;
@@ -144,6 +176,7 @@
   // A one-row table fits in the buffer, so the only write is the final flush, and its error must
   // still be returned.
   Error e = writeTable(sink.writer(), {"Call"}, {{"K1JT"}});
+  EXPECT_EQ(sink.calls, 1);  // the failed flush is not tried again
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "disk full");
 }
